The tests never call RangeLimit, FormatPowerText or FormatStatisticText, the static functions through which other views of a meter obtain a range's limit and the text for a power. Those views must show a number exactly as the link shows it, so a drift between the two would go unnoticed. Please cover them: on the conversion rows, limit and texts should agree with the link's own results, and the collection's statistics should read the same through both. Differences between probe models, ranges or families without a conversion, and a comma locale should be covered too.

CDeviceLink offers the same knowledge in two forms. A running link turns a reading into a sample with a power number, a live text and statistics texts. The static functions RangeLimit, FormatPowerText and FormatStatisticText answer from the probe's family, its model and a range index, without a link. The header gives the reason for the second form: other views call these functions so that a number never reads differently in two places. The tests check only the first form today, so that promise is untested.

The conversion test is the natural place to start. For every row it already takes a sample and compares sample.powerText with row.text and sample.power with row.power. It then branches on row.statText, which is null for the over-range rows. Everything needed for a comparison is at hand there: the expected texts, the power and a started probe. What is missing is a call to the static functions with the same inputs.

I pass the family and model that the link reports, not the model string of the row. The row's string is what the simulated meter sends as its identity, and the link may translate that into another code. Another view would hold the translated codes, so link->GetProbeFamily() and link->GetProbeModel() are the honest inputs. If I used the raw row string, the test would ask a question that no real caller asks.

The limit needs care, because a row states a power and not a limit. For a row in range I require that the power is at most the limit. For an over-range row I require that the limit is at most the power. Where a range has both kinds of row, this brackets the limit from two sides, and it also stays correct for a range whose limit value itself still counts as in range. Equality with the over-range power would be too strict for such a range.

Both comparisons go through ::testing::DoubleLE and not a plain less-or-equal. An over-range row may sit exactly on the limit, and the two numbers may come from different arithmetic. The neighbouring check already compares powers with EXPECT_DOUBLE_EQ, so the same tolerance for rounding in the last places is consistent with it. That tolerance is far smaller than one step of a reading, so it hides no real error. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined.

For the over-range rows I check the limit only. The link shows "Over Range" there, while FormatPowerText is described as formatting a power number on a range. What it should print for a number beyond the limit is not stated clearly enough to pin down, and a test should not invent that rule.

The statistics need a different comparison. StatisticsOfOneTwoThree already reads GetStatistics as numbers, with a mean of 2, extremes of 1 and 3 and a spread near 0.8165. A view that computes with those numbers has to write them itself. A small fixture helper therefore formats the mean, the minimum, the maximum and the spread with FormatStatisticText and compares each with the link's own accessor. On range 2 the mean of 2 must read "2.000W" by both routes. With the present checks, a static function that wrote "2.00W" would pass unnoticed. With the new ones the helper fails and names the range.

The same helper is worth calling at the end of that test, where the extremes span two ranges. There a reading of 2999 on range 0 is followed by 1500 on range 2, and the link writes the minimum as "0.030W" and the maximum as "1.500W". The minimum was taken on a finer range but is written in the current range's unit. FormatStatisticText receives the number in the family's unit together with range 2, so it must arrive at the same text. This catches a function that scales by the wrong range.

Some facts are clearer without a meter, so I add one test that uses only literal codes. Within the family "RM", range 4 depends on the model: 12.34 reads "12.3W" on an "RM40" and "12.34W" on an "RM43", and the first has the larger limit. FormatStatisticText takes no model and gives "12.3W". For "ZN" the number is in milliwatts, so 12340 on range 6 reads "12.34W" and 0.1234 on range 3 reads "123.4uW". A mix-up of units between the families would show up at once.

The same test covers the combinations that have no conversion: two ranges that "KV" lacks, one that "ZN" lacks, and the family "QX". The header promises no limit and empty texts for them. That matters because a caller may pass on the range of a sample whose status is NoConversion, and an invented unit would be worse than an empty text.

The locale test takes its sample while a comma locale is active and checks the texts once the locale is restored. The static functions format at the moment of the call, so their checks have to sit inside the block where the CommaLocale object lives. There 0.02999 on range 0 of a "KV50" must read "29.99mW" as a live text and "30.0mW" as a statistics text. Placed after the block, the same checks would prove nothing about the locale.

I considered a single new test with its own table of limits and texts, but that would repeat the conversion rows and could drift away from them. Extending the checks that already hold the expected values keeps one table for both routes. No existing check has to change, and the fixture helper only reads from the link, so it does not disturb the collection that the surrounding test goes on using.

@@ -54,6 +54,20 @@
         Tick();
         EXPECT_TRUE(link->HasNewSample());
         return link->TakeSample();
+    }
+
+    // Another view that formats the collection's numbers on this range writes
+    // what the link itself shows.
+    void ExpectSameStatisticTexts(int range) {
+        const CDeviceLink::Statistics numbers = link->GetStatistics();
+        const std::string family = link->GetProbeFamily();
+        const auto text = [&](double power) {
+            return CDeviceLink::FormatStatisticText(family, range, power);
+        };
+        EXPECT_EQ(text(numbers.mean), link->GetMeanText()) << "range " << range;
+        EXPECT_EQ(text(numbers.min), link->GetMinText()) << "range " << range;
+        EXPECT_EQ(text(numbers.max), link->GetMaxText()) << "range " << range;
+        EXPECT_EQ(text(numbers.stdDev), link->GetStdDevText()) << "range " << range;
     }
 
     // Waits for a condition that another thread brings about.
@@ -281,12 +295,25 @@
         const MeterSample sample = Sample(*meter, row.reading, row.range);
         EXPECT_EQ(sample.powerText, row.text) << where;
         EXPECT_DOUBLE_EQ(sample.power, row.power) << where;
+        // Other views ask for the limit and the texts by the probe's codes.
+        const std::string family = link->GetProbeFamily();
+        const std::string probe = link->GetProbeModel();
+        const auto limit = CDeviceLink::RangeLimit(family, probe, row.range);
+        ASSERT_TRUE(limit.has_value()) << where;
         if (row.statText != nullptr) {
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, sample.power, *limit) << where;
+            EXPECT_EQ(CDeviceLink::FormatPowerText(family, probe, row.range, sample.power),
+                      row.text)
+                << where;
+            EXPECT_EQ(CDeviceLink::FormatStatisticText(family, row.range, sample.power),
+                      row.statText)
+                << where;
             EXPECT_EQ(sample.minText, row.statText) << where;
             EXPECT_EQ(sample.maxText, row.statText) << where;
             EXPECT_EQ(sample.meanText, row.statText) << where;
             EXPECT_EQ(sample.countText, "0") << where;
         } else {
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, *limit, sample.power) << where;
             // Over range leaves the collection alone.
             EXPECT_EQ(sample.minText, "") << where;
             EXPECT_EQ(link->GetCountText(), "0") << where;
@@ -318,6 +345,38 @@
     EXPECT_EQ(sample.meanText, "1.234W") << "mean text is not cleared by a reset";
     EXPECT_EQ(sample.stdDevPercentText, "0.000%");
     EXPECT_EQ(sample.countText, "0");
+}
+
+// What a view without a running link gets by the probe's codes alone.
+TEST_F(DeviceLinkTest, LimitsAndTextsByTheProbeCodes) {
+    // Within one family the model decides the limit and the live decimals of
+    // range 4; the statistics text does not depend on it.
+    const auto wide = CDeviceLink::RangeLimit("RM", "RM40", 4);
+    const auto narrow = CDeviceLink::RangeLimit("RM", "RM43", 4);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_GT(*wide, *narrow);
+    EXPECT_EQ(CDeviceLink::FormatPowerText("RM", "RM40", 4, 12.34), "12.3W");
+    EXPECT_EQ(CDeviceLink::FormatPowerText("RM", "RM43", 4, 12.34), "12.34W");
+    EXPECT_EQ(CDeviceLink::FormatStatisticText("RM", 4, 12.34), "12.3W");
+
+    // The number is in the family's unit: milliwatts for "ZN".
+    EXPECT_EQ(CDeviceLink::FormatPowerText("ZN", "ZN10", 6, 12340), "12.34W");
+    EXPECT_EQ(CDeviceLink::FormatPowerText("ZN", "ZN10", 3, 0.1234), "123.4uW");
+
+    // Without a conversion there is no limit and no text.
+    struct Case {
+        const char* family;
+        const char* model;
+        int range;
+    };
+    for (const Case c : {Case{"KV", "KV50", 7}, Case{"KV", "KV50", 255}, Case{"ZN", "ZN11", 12},
+                         Case{"QX", "QX11", 2}}) {
+        const std::string where = std::string(c.model) + " range " + std::to_string(c.range);
+        EXPECT_FALSE(CDeviceLink::RangeLimit(c.family, c.model, c.range).has_value()) << where;
+        EXPECT_EQ(CDeviceLink::FormatPowerText(c.family, c.model, c.range, 1.234), "") << where;
+        EXPECT_EQ(CDeviceLink::FormatStatisticText(c.family, c.range, 1.234), "") << where;
+    }
 }
 
 // The numbers beside the texts: what a record of the sample is made of.
@@ -360,6 +419,9 @@
         ASSERT_TRUE(comma.IsActive()) << "a comma locale (de_DE.UTF-8) must be installed";
         auto meter = StartManual("KV50");
         sample = Sample(*meter, 2999, 0);
+        // These format when they are called, so under the comma locale.
+        EXPECT_EQ(CDeviceLink::FormatPowerText("KV", "KV50", 0, 0.02999), "29.99mW");
+        EXPECT_EQ(CDeviceLink::FormatStatisticText("KV", 0, 0.02999), "30.0mW");
     }
     EXPECT_EQ(sample.powerText, "29.99mW");
     EXPECT_EQ(sample.stdDevPercentText, "0.000%");
@@ -389,6 +451,7 @@
     EXPECT_NEAR(numbers.stdDev, 0.8165, 1e-4);
     EXPECT_NEAR(numbers.stdDevPercent, 40.825, 1e-3);
     EXPECT_EQ(numbers.elapsedMs, 3ull * kManualPeriod);
+    ExpectSameStatisticTexts(2);
 
     // Equal samples leave the extremes alone; a single sample has no spread.
     link->ResetStatistics();
@@ -414,6 +477,7 @@
     const MeterSample mixed = Sample(*meter, 1500, 2);
     EXPECT_EQ(mixed.minText, "0.030W");
     EXPECT_EQ(mixed.maxText, "1.500W");
+    ExpectSameStatisticTexts(2);
 }
 
 TEST_F(DeviceLinkTest, LiveDataAveraging) {
